The fault cases for a server that stalls, stays silent or refuses a login stop checking too early. After a stalled message is completed, we see only that the connection was kept. After a given-up session, we see only that a new login succeeds. After a silent login, we destroy the client and never try the server again. None of this proves that quotes are delivered afterwards, which is what a caller cares about. Each of these cases should end with a further quote arriving in order. Where a new login is needed, also report how long it takes to get from connecting to that first quote.

The four cases here share a weakness: they end before the session has shown that it is any use again. `expect_new_login` switches the server back to `login_answer::accept`, calls `log_in` and records whether that succeeded. The stall case ends with `connections().ever == 1`. The silent login case ends with the time that `destroy()` took. A client that logs in but never gets another quote passes all of these checks.

The stall is the clearest example. The constant `k_half_message` is 180, so the message is cut after 180 bytes. Suppose the client delivers that message once it is whole, but keeps a wrong read position afterwards. Under the present lines the figure from `goes_on` to `OnQuote` is recorded, one connection has ever existed, and the result is clean. If quote number 2 follows, that client fails, because its count of quotes stays at 1.

The two relogin cases have a similar gap. When they reach `expect_new_login`, they have already established that `count("OnLogin")` is 1 and that the client has given up. A new login then tells us that the server accepted the credentials, but not that a symbol can be registered or that a quote reaches the callback object. State left over from the abandoned session would most likely do its damage in exactly that part.

I want one shared check, `expect_quote`, that takes the server, the client and the number of the next quote. It waits until the server has the symbol registered, pushes that quote, expects it to be queued for exactly one connection, and waits until the caller has counted that many quotes. It also expects `out_of_order()` and `missing()` to be 0. Because the number serves as both the price in the record and the expected total, the stall case asks for 2 and a client after a new login asks for 1.

Using the total avoids a race. If I read `quotes()` just before pushing and waited for one more, the callback for the previous quote might have been noted but not yet counted. Its late increment would then satisfy the wait, and the pushed quote would go unchecked. An absolute count of 2 cannot be reached without the second quote. This relies on `open()` delivering no quote of its own, which is probably so, since the stall case treats the first `OnQuote` after its start as its own.

For the same reason I do not use `first_after` or `wait_call` on `OnQuote` to detect the second quote in the stall case. The callback object folds a run of quotes into one noted call, so the second one adds no new entry. The counter is the dependable source, and `wait_until` polls it with `k_patience` as the deadline. That limit is generous, but a healthy client ends the wait as soon as the quote is in.

`expect_new_login` has to go further than `log_in`. I take the number of `OnLogin` calls beforehand and wait for one more, which is 2 in the relogin cases and 1 for a client that has never logged in. The interface says that this callback comes once the symbol list is complete, and that a symbol missing from the list is dropped silently. Registering before that point could therefore lose the symbol and make the case fail for the wrong reason.

I deliberately ignore the result of `register_symbol`. The library repeats wanted symbols after a loss, and I still have to check whether it does so after a session it has given up. If it does, an explicit request for the same symbol may cause no second answer, and the helper's return value could mislead. What the server has registered settles the matter in either case, so that is what the check waits for.

The silent login case needs a different client, because its own has just been destroyed. I create a second `host` on the same server and hand it to `expect_new_login`. That is why the function now takes the server and the client separately instead of a whole `stage`, and why both relogin cases pass `s.server` and `s.client`. The second client is declared after the stage, so it is destroyed first, while the server still exists. It also shows that a login the server never answered does not spoil the server for the next client.

The three cases with a new login gain a figure in milliseconds, measured from just before `log_in` until the quote has been counted. I add it only when the quote came, so a failure shows up as a broken expectation and not as a meaningless time. I leave `quotes_s` alone in these cases: it means that quotes flowed again after the fault, and here they flow only because the caller has logged in anew. In the silent relogin case, the recorded calls and the time to give up are settled before the new login starts.

In the stall case the further quote is pushed after `r.calls` has been taken, so the reported calls still describe only the stall. The expectation on `connections().ever` comes after it, which makes it slightly stronger: the value must still be 1 once the second quote has been through. The existing expectations keep their wording. What the cases newly pin down is one registered session on the server, the next quote arriving, and no gap or disorder in the numbering.

@@ -1,4 +1,4 @@
-// The server is there, but does not do what it should.
+// The server is there, but does not do what it should. Once it does again, quotes must flow.
 #include "tests/faults/stage.h"
 #include "tests/faults/time_lapse.h"
 #include "tests/support/wait_until.h"
@@ -14,10 +14,41 @@
 constexpr double k_try_s = 7;          // 2 s until it connects, 5 s for the answer
 constexpr std::size_t k_half_message = 180;
 
-// After a session that the client has given up.
-void expect_new_login(fault_result& r, stage& s) {
-  s.server.change_behaviour([](kav_sim::behaviour& b) { b.login = kav_sim::login_answer::accept; });
-  r.expect(s.client.log_in(s.server.port()), "ConnServer and LoginToKqs succeed afterwards");
+// The session carries quotes: quote number `number` goes in at the server, and the caller has got
+// that many in all then, none missing and none out of order. Returns whether it came.
+bool expect_quote(fault_result& r, kav_sim::quote_server& server, const host& client,
+                  unsigned number) {
+  if (!r.expect(wait_until([&] { return server.registered(k_symbol); }, k_patience),
+                "the server has the symbol registered afterwards")) {
+    return false;
+  }
+  const kav_sim::push_result pushed =
+      server.push_quote(numbered_quote(number), static_cast<char>(k_type));
+  r.expect(pushed.queued == 1, "the next quote is queued for one session");
+  const bool came =
+      r.expect(wait_until([&] { return client.events.quotes() >= number; }, k_patience),
+               "the next quote is delivered");
+  r.expect(client.events.out_of_order() == 0 && client.events.missing() == 0,
+           "no quote is missing or out of order");
+  return came;
+}
+
+// After a session that the client has given up, or with a client that has had none. The client
+// must not have got a quote yet.
+void expect_new_login(fault_result& r, kav_sim::quote_server& server, host& client) {
+  server.change_behaviour([](kav_sim::behaviour& b) { b.login = kav_sim::login_answer::accept; });
+  const std::size_t logins = client.events.count("OnLogin");
+  const clock::time_point at = clock::now();
+  // The symbol list is complete with OnLoginResult(); a symbol registered earlier may be dropped.
+  if (!r.expect(client.log_in(server.port()) && client.events.wait_call("OnLogin", logins + 1),
+                "ConnServer and LoginToKqs succeed afterwards")) {
+    return;
+  }
+  client.register_symbol(k_symbol);  // whether it worked, expect_quote() asks the server
+  if (expect_quote(r, server, client, 1)) {
+    r.add("from the new `ConnServer` to the first quote",
+          seconds_between(at, clock::now()) * 1000, "ms");
+  }
 }
 
 }  // namespace
@@ -39,6 +70,7 @@
           *s.client.events.first_after(goes_on, "OnQuote") * 1000, "ms");
   }
   r.calls = s.client.events.calls_since(at);
+  expect_quote(r, s.server, s.client, 2);  // the reader has found the next message's beginning
   r.expect(s.server.connections().ever == 1, "the connection is kept");
   return r;
 }
@@ -57,6 +89,8 @@
   const auto took = s.client.destroy();
   r.add("`DestroyKAVQuoteApi` meanwhile", static_cast<double>(took.count()), "ms");
   r.expect(took < k_stop_limit, "DestroyKAVQuoteApi() returns within a second");
+  host next;  // the first client is gone
+  expect_new_login(r, s.server, next);
   return r;
 }
 
@@ -81,7 +115,7 @@
            "the client gives up after 10 tries of 7 s");
   r.expect(s.client.events.count("OnLogin") == 1 && s.client.events.count("OnServerDis") == 0,
            "no callback but OnLog tells it");
-  expect_new_login(r, s);
+  expect_new_login(r, s.server, s.client);
   return r;
 }
 
@@ -98,7 +132,7 @@
   r.add("until the client gives up", *s.client.events.first_after(at, k_worker_end), "s");
   r.expect(s.client.events.count("OnLogin") == 1 && s.client.events.count("OnServerDis") == 0,
            "no callback but OnLog tells it");
-  expect_new_login(r, s);
+  expect_new_login(r, s.server, s.client);
   return r;
 }
 
